When the installer cannot create its registry key, write the value in it, or open the key to read the installation directory, the user gets only a step name or key name and a bare error number. Failing to create or write should also say in words which key was refused and why. Failing to open should give the reason beside the number, and a missing key should be called missing.

In recordInstallation, both failures throw a SUPEREXCEPTION with two arguments, a step name and the registry's status. Its third constructor argument, the detail, defaults to an empty string, so neither failure says which key was refused or what the number means. readInstallationDirectory does name the key in its box, but it stops after "Error code: " and the number. A user who sees 5 has to look it up before knowing that permissions are the trouble.

The means for better texts already exist. install_failure.h describes the detail as words said after the code, and it declares systemErrorWords, which turns a system code into a short phrase. I therefore fill the detail from a small local function that builds one sentence from the key, the failed action and the phrase. unwritableFolderText has a similar shape, but it speaks of a folder, so using it for a registry key would be wrong. Putting the explanation into the step text would also work, but it would change text that a caller may compare, whereas the detail is meant for exactly this.

Take the key Software\Example and status 5 from RegCreateKeyExA. At present the exception carries "RegCreateKeyEx(REGKEY)", 5 and an empty detail. Afterwards the first two are the same. If systemErrorWords gives "access denied" for 5, the detail reads "The registry key HKEY_CURRENT_USER\Software\Example could not be created: access denied." A failing RegSetValueExA gives the same sentence with "written". I include the root name because the key string is relative to HKEY_CURRENT_USER, and someone opening a registry editor needs to know where to start.

The box for reading needs one special case. The registry reports a missing key as ERROR_FILE_NOT_FOUND, and the general words for that code probably speak of a file, which would mislead here. For Software\Example with status 2, the last line is now "Error code: 2" and becomes "Error code: 2 (the key does not exist)". Other statuses take their words from systemErrorWords. I keep this case out of the shared function, because "could not be created: the key does not exist" would make no sense. The box already names the key, so the reason in parentheses is enough, and repeating the whole sentence would only make it longer.

The signatures stay the same, so the call to recordInstallation in installed_program.cpp and the call to readInstallationDirectory in installer_commands.cpp need no change. What users notice is the longer text. I still have to check that installFailure places the detail sensibly after the code, as the header says. A test should pin down that a refused creation keeps its step text and code and names the full key in the detail, and that opening a missing key produces the parenthesised reason while still returning nullopt.

@@ -10,6 +10,12 @@
 constexpr const char* kRecordParent = "Software\\Marblewick\\";
 // The value as read: the installation directory, at most 259 characters.
 constexpr DWORD kDirectoryBuffer = 260;
+
+// "The registry key HKEY_CURRENT_USER\<key> could not be <action>: <why>."
+std::string refusedKeyText(const std::string& key, const char* action, LONG status) {
+  return "The registry key HKEY_CURRENT_USER\\" + key + " could not be " + action + ": " +
+         systemErrorWords(static_cast<uint32_t>(status)) + ".";
+}
 
 }  // namespace
 
@@ -25,13 +31,19 @@
   HKEY created = nullptr;
   LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &created, nullptr);
-  if (status != ERROR_SUCCESS) throw SUPEREXCEPTION{"RegCreateKeyEx(REGKEY)", static_cast<uint32_t>(status)};
+  if (status != ERROR_SUCCESS) {
+    throw SUPEREXCEPTION{"RegCreateKeyEx(REGKEY)", static_cast<uint32_t>(status),
+                         refusedKeyText(key, "created", status)};
+  }
   // Stored with its terminating zero.
   status = RegSetValueExA(created, kValueName, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(directory.c_str()),
                           static_cast<DWORD>(directory.size() + 1));
   RegCloseKey(created);
-  if (status != ERROR_SUCCESS) throw SUPEREXCEPTION{"RegSetValueEx(installed)", static_cast<uint32_t>(status)};
+  if (status != ERROR_SUCCESS) {
+    throw SUPEREXCEPTION{"RegSetValueEx(installed)", static_cast<uint32_t>(status),
+                         refusedKeyText(key, "written", status)};
+  }
 }
 
 std::optional<std::string> readInstallationDirectory(HWND owner, const std::string& key) {
@@ -39,7 +51,12 @@
   const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
   if (status != ERROR_SUCCESS) {
     // The registry answers with its code rather than setting the last error.
-    const std::string text = "Couldn't open registry key " + key + ".\nError code: " + std::to_string(status);
+    // A missing key has the code of a missing file, whose words would mislead.
+    const std::string why = status == ERROR_FILE_NOT_FOUND
+                                ? std::string("the key does not exist")
+                                : systemErrorWords(static_cast<uint32_t>(status));
+    const std::string text = "Couldn't open registry key " + key + ".\nError code: " +
+                             std::to_string(status) + " (" + why + ")";
     MessageBoxA(owner, text.c_str(), kErrorCaption, MB_ICONERROR);
     return std::nullopt;
   }
